When a table leaf that no tree walk reached can be placed only by its column count, and several tables have that count, its rows go to no table. If the file header is sound and just one of those tables was not read whole, the rows should go to that table, so that a rescue keeps them.

When following parent pages does not lead to a known root, `table` is negative and the code falls back on the column count of the leaf's first row. The loop over `m_tables` sets `table` at the first match, then resets it to -1 and breaks at a second one. It never looks at `whole`, although that flag bears directly on the question: a table whose tree read whole has no leaf missing, so a stray leaf is unlikely to be its own.

I therefore collect all tables of the right width, and separately those among them that are not `whole`. A single match by width is still taken at once, whatever its `whole` flag says, so that placement stays as it is. The flag only decides between several matches. Filtering on `whole` from the start would be shorter, but it would turn away leaves that a lone matching table receives today. The summary at the top of the file mentions only the column count, so it needs to state the preference too.

The inference has one weak spot. Without a sound header the free list is not read, so a stray leaf may be a deleted page of a table that is otherwise intact. Giving its rows to the damaged table would mix up data, which is worse than leaving them unplaced. I therefore apply the preference only when `headerSound` is true. If two or more matching tables are damaged, or none is, the leaf stays unplaced.

Take two tables of five columns, index 0 whole and index 1 not, and a stray leaf whose first row has five values. At present `table` becomes 0, then -1, and the rows are probably passed on with -1. With the preference and a sound header, `table` becomes 1. If both tables are damaged, the result is -1 before and after. A test should pin down both cases, and also a lone match by width. A caller will notice fewer rows with index -1, and probably a lower `unplacedRows()`.

@@ -4,7 +4,8 @@
  * bytes from the header, marks free pages as used, and walks the schema tree on page 1 for each
  * table's root page, adding known tables the schema lacks without a root. readRows() then walks
  * each table's tree, giving each rowid once, and afterwards reads every table leaf no walk
- * reached, placing it by its surviving parents or by its column count. The shared `used` set keeps
+ * reached, placing it by its surviving parents or by its column count; among several tables of that
+ * count, the only one not read whole is taken. The shared `used` set keeps
  * a page from being read by two walks, so open() must come before readRows().
  */
 #include "store/pagerecovery.h"
@@ -463,15 +464,21 @@
         qsizetype table = tableOfRoot.value(top, -1);
         if (table < 0) {
             // Else the one table whose rows have as many columns.
+            QList<qsizetype> alike;
+            QList<qsizetype> damaged;
             for (qsizetype i = 0; i < m_tables.size(); ++i) {
                 if (columns[i] != rows.constFirst().values.size())
                     continue;
-                if (table >= 0) {
-                    table = -1;
-                    break;
-                }
-                table = i;
-            }
+                alike << i;
+                if (!m_tables[i].whole)
+                    damaged << i;
+            }
+            // Of several, the only one not read whole: a whole tree misses no leaf. Without a sound
+            // header the free list is unread, and the leaf may be a deleted page of any of them.
+            if (alike.size() == 1)
+                table = alike.constFirst();
+            else if (damaged.size() == 1 && f.headerSound)
+                table = damaged.constFirst();
         }
         if (table >= 0)
             m_tables[table].whole = false; // its tree had lost this page
